The checks for the main window layout never pin the names that the settings file uses for the icon bar's side, so swapped or misspelled names would go unnoticed here. The default, minimum and maximum widths of the left panel are not checked by name either. Please cover both, because saved settings depend on those words and the stored panel width has to give a usable window.

The main window's layout header declares IconBarSideSettingText beside PageAreaGeometry and says that the settings file calls the side "oben" or "links". The icon bar checks here begin with PageAreaGeometry, which takes the IconBarSide value itself and says nothing about its stored name. If the two names were swapped, the geometry would still be right, and a saved choice would probably come back as the other side at the next start. That mistake is easy to make and hard to notice, so I want the two words pinned literally.

The left panel has a similar gap. The header publishes kLeftPanelDefaultWidth as 340, kLeftPanelMinimumWidth as 150 and kLeftPanelMaximumWidth as 10000, and describes the last one as the widest stored width that is believed. The neighbouring check uses typed numbers, such as a window of 1000 and a panel of 501 giving 500. A check like that keeps passing if someone changes one of the constants, because it never refers to them. Passing the constants to LeftPanelWidthFor ties them to the rule that the editor side keeps 500 pixels unless the panel is already at its minimum.

I use worked numbers for the expected widths and most of the windows instead of computing them from the constants. A computed expectation would repeat the formula and move along with a changed constant, so it would hide the change that I want to see. With typed results, a changed default forces somebody to look at these rows. For the names I use EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare pointers instead of text.

The useful inputs lie at the edges. A window of 840 is the narrowest that holds the default panel in full, since 840 less 500 is 340, and a window of 839 gives 339. The widest believed width of 10000 must shrink to 700 in a 1200 window, and to 9500 in a window that is itself 10000 wide. The minimum stays 150 in a 1200 window. It also stays 150 in a 600 window, where 600 less 500 would leave 100, so there the editor side gives way. For the names, kTop must give "oben" and kLeft must give "links"; with the two swapped, the new check fails on both lines.

No behaviour changes, because these are additional expectations on functions and constants that the header already declares. The panel rows go into a table with a loop, and each failure message carries the window and the panel width, so a failing row can be identified directly. The opening comment describes the checks as layout with worked numbers, which does not cover a settings name, so I extend it by one sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout functions of the main window with worked numbers: where the page area
  * sits, how wide the left panel may be, how many whole list rows fit, when a splitter drag is
- * allowed, how the unsaved-changes bar fills, and where dialogs are placed.
+ * allowed, how the unsaved-changes bar fills, and where dialogs are placed. Also checks how the
+ * settings file names the side of the icon bar.
  */
 #include "app/main_layout.h"
 
@@ -9,6 +10,12 @@
 
 namespace tq {
 namespace {
+
+TEST(MainLayoutTest, SettingsFileNamesTheIconBarSide) {
+    // Saved settings hold these words, so they must stay exactly as they are.
+    EXPECT_STREQ(IconBarSideSettingText(IconBarSide::kTop), "oben");
+    EXPECT_STREQ(IconBarSideSettingText(IconBarSide::kLeft), "links");
+}
 
 TEST(MainLayoutTest, PageAreaSitsBesideOrBelowTheIconBar) {
     // Both rectangles overhang the window by a few pixels: 1205 wide with the bar on top, 708 tall
@@ -24,6 +31,25 @@
     EXPECT_EQ(LeftPanelWidthFor(1000, 500), 500);
     EXPECT_EQ(LeftPanelWidthFor(1200, 340), 340);
     EXPECT_EQ(LeftPanelWidthFor(1000, 501), 500);
+}
+
+TEST(MainLayoutTest, StoredPanelWidthsFitTheWindow) {
+    struct Case {
+        int window, panel, expected;
+    } cases[] = {
+        {1200, kLeftPanelDefaultWidth, 340},
+        {840, kLeftPanelDefaultWidth, 340},  // the narrowest window for the whole default
+        {839, kLeftPanelDefaultWidth, 339},
+        {1200, kLeftPanelMinimumWidth, 150},
+        {600, kLeftPanelMinimumWidth, 150},  // the editor side gives way
+        {1200, kLeftPanelMaximumWidth, 700},
+        {kLeftPanelMaximumWidth, kLeftPanelMaximumWidth, 9500},
+    };
+    // The default, the minimum and the widest believed width all pass through the same rule: the
+    // window less 500 is the cap, and 150 is the floor.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftPanelWidthFor(c.window, c.panel), c.expected) << c.window << " " << c.panel;
+    }
 }
 
 TEST(MainLayoutTest, LeftPanelKeepsItsMinimumOnANarrowWindow) {
